Opening a file with `kPlatformFileCreateAlways` is meant to replace whatever file bears the name. When that file is hidden or is a system file, and the flags do not say so, Windows denies the open. The caller then gets `kPlatformFileAccessDenied`, although nothing protects the file. There is no flag for the system attribute, so a caller cannot work around that half at all.

Such an open should replace the file, which stays hidden or system as it was. A read-only file or a directory at the path must still be reported as access denied.

`openFileHandle` turns the flag set into one `CreateFileW` call: access from `kAccess`, share mode from `kShareWithheld`, a disposition, and attributes from `kAttributes`. Whatever that single call answers is final. If the handle is `INVALID_HANDLE_VALUE`, the last error goes through `errorOf` and the function returns.

That is wrong for one combination. Windows has a documented rule for `CREATE_ALWAYS`: if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attribute, the open fails with `ERROR_ACCESS_DENIED`. The rule guards against dropping the attribute by accident and says nothing about permissions. At this layer, however, the failure looks exactly like a real denial.

Take flags of `kPlatformFileCreateAlways | kPlatformFileWrite` on a file whose attributes are hidden and archive. Today the call asks for `GENERIC_WRITE`, `CREATE_ALWAYS` and attributes 0. The system denies it, `*error` becomes `kPlatformFileAccessDenied`, and `*created` is not written. A caller who happens to know that the file is hidden can add `kPlatformFileHidden`, but most callers do not know. For a system file the flag set has no bit to add.

The remedy follows from the rule itself: when the open is denied, look at what stands at the path, and if it has one of those two attributes that the request did not name, ask again with the attribute named. For the example, the attribute query gives hidden and archive, the part that matters is `FILE_ATTRIBUTE_HIDDEN`, and the second `CreateFileW` carries it. The file is replaced and stays hidden, `*error` is `kPlatformFileOk`, and `*created` is true, because `createdBy` already answers true for `kPlatformFileCreateAlways` whenever such an open succeeds.

I considered querying the attributes before every `CREATE_ALWAYS` open, which would need only one `CreateFileW`. That would add a system call to every ordinary replacement and to every creation of a new file, all for a rare case. Asking after the denial leaves the successful path with exactly the calls it makes now. I also considered falling back to `TRUNCATE_EXISTING`, which leaves the old attributes alone. It requires write access, though, which a `kPlatformFileCreateAlways` open need not request, and it would ignore attributes the caller did ask for, such as `kPlatformFileTemporary`. Repeating the same request with the missing attribute stays closest to what the caller wrote.

The second attempt must be narrow. It applies only when the error is `ERROR_ACCESS_DENIED` and the disposition in effect is `CREATE_ALWAYS`. I test the disposition and not the flag bit, because `kDispositions` lets `kPlatformFileTruncateExisting` override `kPlatformFileCreateAlways`, and an open that ends up as `TRUNCATE_EXISTING` is not subject to this rule.

Some denials cannot be cured by naming attributes. A directory cannot be replaced by a file, and a read-only file refuses replacement whatever the call names. If either attribute is present, I treat the denial as real and do not open again. A file that is both hidden and read-only therefore costs one attribute query and still answers `kPlatformFileAccessDenied`. The same holds for a plain file denied by its permissions: neither of the two attributes is there, so there is nothing to add.

The attributes to add are those the file has minus those the request already names. With `kPlatformFileHidden` set and a file that is both hidden and system, the first call names hidden alone and is denied. What is missing is `FILE_ATTRIBUTE_SYSTEM`, so the second call names both. If the request already names everything relevant, the result is 0 and the first answer stands. Since the second attempt is made at most once, there is no loop to bound.

Another process can act between the two opens. If the file disappears, the second `CREATE_ALWAYS` creates a new file with the attribute of the old one, which is harmless. If someone opens the file without sharing, the second call fails with a sharing violation, and I report that error because it describes the state the caller now faces. If the file is already gone when its attributes are asked, the original denial is returned.

The attribute query can itself overwrite the thread's last error. Code that calls `GetLastError` after a failed open should still find the reason for the open, so when no second attempt follows I set the last error back to the denial. `errorOf` works from the value saved right after `CreateFileW`, so `*error` does not depend on this, but the two should agree.

Inside the file this needs the request as a value that can be sent twice, so the four `CreateFileW` arguments that vary go into a small struct, and the handle travels together with the last error read immediately after the call. `openFileHandle` keeps its early exits for a missing disposition and for a path the system cannot take, and it still fills the out-parameters in the same way. `File` passes both out-parameters from its own open, so it gets the improvement without any change.

The attribute query also exists twice already, in `queryPathInfo` and in `queryIdentity`, each with its own `WIN32_FILE_ATTRIBUTE_DATA` and the same call. A third copy would be hard to justify, so all three go through one helper that returns the attributes or false. `queryPathInfo` still leaves `info` untouched on failure, and `queryIdentity` still reads the last error directly after the failed query, so the results of both stay as they are.

One limit deserves mention. The query reports the attributes of the name itself, whereas an open follows a symbolic link to its target. If a plain link points to a hidden file, the query probably shows nothing to add, and the caller gets the denial exactly as today. Resolving links would take another handle and a good deal more code, which I do not think this case is worth.

Tests should create a file with `kPlatformFileHidden`, close it, and open it again with `kPlatformFileCreateAlways | kPlatformFileWrite`. They should expect a valid handle, `kPlatformFileOk`, `*created` true, size 0 and the hidden attribute still set. A hidden and system file opened with `kPlatformFileHidden` covers the partly named case. On the refusing side, a directory and a read-only hidden file should both give `kPlatformFileAccessDenied` after a single `CreateFileW`, and an open of an ordinary file should make no attribute query. Whether winport enforces the hidden rule off Windows still has to be checked; if it does not, the first open succeeds there, and the denial must be forced through the test seam.

@@ -42,6 +42,13 @@
     {kPlatformFileDeleteOnClose, FILE_FLAG_DELETE_ON_CLOSE},
 };
 
+// A CREATE_ALWAYS open must name these when the file it replaces bears them: the system denies
+// it otherwise.
+constexpr DWORD kNamedToReplace = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What bears one of these is not replaced, whatever attributes the open names.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // The most units the system takes in a path of any form, before it resolves "." and "..".
 constexpr std::size_t kLongestSystemPath = 32767;
 
@@ -68,6 +75,17 @@
     if (flags & entry.flag) disposition = entry.value;
   }
   return disposition;
+}
+
+// Asks for the attributes of what stands at `path`. False, with the last error telling why,
+// leaves *attributes as it was.
+bool queryAttributes(const vcore::vx_wstring& path, DWORD* attributes) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!winport::GetFileAttributesExW(path.c_str(), winport::GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  *attributes = data.dwFileAttributes;
+  return true;
 }
 
 PlatformFileError errorOf(DWORD lastError) {
@@ -108,6 +126,55 @@
 bool createdBy(int flags, DWORD lastError) {
   if (flags & kPlatformFileOpenAlways) return lastError != ERROR_ALREADY_EXISTS;
   return (flags & (kPlatformFileCreateNew | kPlatformFileCreateAlways)) != 0;
+}
+
+// What an open asks of CreateFileW, besides the path.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD attributes;
+};
+
+// What CreateFileW answered, with the last error it left.
+struct OpenResult {
+  HANDLE handle;
+  DWORD lastError;
+
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+OpenResult openOnce(const vcore::vx_wstring& path, const OpenRequest& request) {
+  const HANDLE handle =
+      winport::CreateFileW(path.c_str(), request.access, request.share, nullptr,
+                           request.disposition, request.attributes, nullptr);
+  return {handle, winport::GetLastError()};
+}
+
+// The attributes that a denied replacement of the file at `path` has yet to name, or 0 when
+// naming more would not help.
+DWORD unnamedAttributes(const vcore::vx_wstring& path, DWORD named) {
+  DWORD attributes = 0;
+  if (!queryAttributes(path, &attributes) || (attributes & kNeverReplaced) != 0) return 0;
+  return attributes & kNamedToReplace & ~named;
+}
+
+// Opens `path`. A replacement denied only because the file is hidden or a system file is asked
+// for once more with those attributes, which the new file then keeps.
+OpenResult openOrReplace(const vcore::vx_wstring& path, OpenRequest request) {
+  const OpenResult first = openOnce(path, request);
+  if (first.opened() || first.lastError != ERROR_ACCESS_DENIED ||
+      request.disposition != CREATE_ALWAYS) {
+    return first;
+  }
+  const DWORD unnamed = unnamedAttributes(path, request.attributes);
+  if (unnamed == 0) {
+    // The query may have left an error of its own.
+    winport::SetLastError(first.lastError);
+    return first;
+  }
+  request.attributes |= unnamed;
+  return openOnce(path, request);
 }
 
 // A transfer names a place in the file: the system would take an offset of -1 as the end of
@@ -176,14 +243,15 @@
     if (error) *error = kPlatformFileFailed;
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD share = (FILE_SHARE_READ | FILE_SHARE_WRITE) & ~unionOf(flags, kShareWithheld);
-  HANDLE handle = winport::CreateFileW(path.c_str(), unionOf(flags, kAccess), share, nullptr,
-                                       disposition, unionOf(flags, kAttributes), nullptr);
-  const DWORD lastError = winport::GetLastError();
-  const bool opened = handle != INVALID_HANDLE_VALUE;
-  if (created && opened) *created = createdBy(flags, lastError);
-  if (error) *error = opened ? kPlatformFileOk : errorOf(lastError);
-  return handle;
+  OpenRequest request = {};
+  request.access = unionOf(flags, kAccess);
+  request.share = (FILE_SHARE_READ | FILE_SHARE_WRITE) & ~unionOf(flags, kShareWithheld);
+  request.disposition = disposition;
+  request.attributes = unionOf(flags, kAttributes);
+  const OpenResult result = openOrReplace(path, request);
+  if (created && result.opened()) *created = createdBy(flags, result.lastError);
+  if (error) *error = result.opened() ? kPlatformFileOk : errorOf(result.lastError);
+  return result.handle;
 }
 
 int readFileAt(void* handle, long long offset, char* buffer, int count) {
@@ -229,21 +297,17 @@
 
 bool queryPathInfo(const FilePath& path, PathInfo* info) {
   if (!isSystemPath(path.value())) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!winport::GetFileAttributesExW(path.value().c_str(), winport::GetFileExInfoStandard, &data)) {
-    return false;
-  }
-  info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = 0;
+  if (!queryAttributes(path.value(), &attributes)) return false;
+  info->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
 PlatformFileError queryIdentity(const FilePath& path, FileIdentity* identity) {
   if (!isSystemPath(path.value())) return kPlatformFileNotFound;
   // A missing name is told by its attributes, without an open that is bound to fail.
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!winport::GetFileAttributesExW(path.value().c_str(), winport::GetFileExInfoStandard, &data)) {
-    return identityErrorOf(winport::GetLastError());
-  }
+  DWORD attributes = 0;
+  if (!queryAttributes(path.value(), &attributes)) return identityErrorOf(winport::GetLastError());
   // Attributes alone, shared every way: such a handle takes no part in others' opens, moves or
   // removals. Backup semantics let it open a directory.
   OwnedHandle handle;
